The label with the open file's path and the status bar label with the check's finding both demand room for their whole text. A file in a deep folder, or a long finding that appears while typing, therefore makes the main window wider, and the user cannot make it narrower again. Neither label should dictate the window's width. Text that does not fit should be visibly shortened, with the end of the path still readable and the whole path available on hover. Both labels should show their text literally, even when it looks like markup. Text that fits should look as it does now.

Both labels are plain QLabel objects: lblFileName is created in Panel1, and lblCheck is created on the window and then used as the status label. Neither has word wrap turned on where it is created. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts around it respect that hint. The minimum width of the whole window therefore follows the longest text that either label holds.

The path is the easiest case to reproduce. UpdateTitle puts FDocument->Path() into lblFileName, or FDocument->Name() when there is no path. Suppose the label has 600 pixels and the path needs 900. Under the present lines the label's minimum becomes about 900 pixels, so Qt raises the window's minimum width and enlarges the window by roughly 300 pixels. The user cannot drag it back until a shorter path replaces this one. The status label is worse in daily use, because its text changes with the checks, so the window can jump while someone is typing.

The smallest remedy would be setMinimumWidth(1) on both labels, since an explicit minimum overrides the hint. That stops the growth, but QLabel then simply clips at the right edge. For a path the clipped part is the file's name, which is what the user wants to read, and nothing shows that any text is missing. Word wrap is no better, because a long finding would make the status bar taller and move everything above it.

Storing a shortened string with setText is another option, but I reject it. The label's text() would no longer be the path or the finding, so copying from lblFileName would give a string with an ellipsis in it, and any test that reads text() would depend on the window's width. The string would also have to be computed again on every resize. The shortening belongs in the painting, and the stored text should stay whole.

So I want a small QLabel subclass in this file's anonymous namespace, TElidedLabel, which overrides minimumSizeHint and paintEvent. The members that hold the labels are declared as QLabel pointers, so the header does not change, and looking a label up by its object name as a QLabel still works. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The new minimumSizeHint keeps the height that QLabel computes and limits the width to that of a single ellipsis, or to the text's own width when that is smaller. I leave sizeHint alone, so each label still asks for its full width as a preference and gets it when there is room. In the example above, the label's minimum drops from about 900 pixels to the width of one character. The window keeps its size, and the path is drawn shortened within the 600 pixels.

In paintEvent, text that fits goes straight to QLabel::paintEvent, so a short path such as /home/a/sample.mml looks exactly as it does today. Only text wider than contentsRect() takes the new branch, which draws the result of elidedText through the style, with the label's own alignment, palette and foreground role. A resize repaints the label, so the shortened form follows the window's width without any extra signal or stored state.

lblFileName allows its text to be selected by mouse, which complicates the painting. QLabel tracks the selection against the whole text, so a highlight would not line up with a shortened string. While there is a selection I therefore let QLabel paint, which shows the real text clipped at the edge with the highlight in the right place. Copying yields the real path either way, since the stored text is whole. Once the selection is cleared, the shortened form comes back.

The two labels lose different parts. For the path I use Qt::ElideMiddle, which keeps the start of the path and, more importantly, its end, where the file's name stands. For the finding I use Qt::ElideRight, because a finding starts with its line and column and is read from the left. The mode is a constructor argument, so each choice stands where its label is made.

The text format needs a decision too. QLabel guesses by default whether a string is rich text, so a file named <b>x.mml is shown today with a bold "x.mml" for its name. My measuring and drawing treat the string as plain characters, so a label that guessed otherwise would be measured by one rule and painted by another. Setting Qt::PlainText in the constructor removes that disagreement, and both labels then show such text as it is written. This is a visible change, but only for text that Qt takes for markup, and there the present display is wrong.

A shortened path needs some way to be read in full, so UpdateTitle also gives lblFileName a tooltip with the same string. Tooltips make the same rich text guess, so I pass the path through Qt::convertFromPlainText, which escapes it. An empty string gets an empty tooltip, because otherwise an untitled piece would carry an empty paragraph as its tooltip. The status label probably already gets its tooltip where the finding is shown, and I should check that, but I do not need to change it for this.

A test should open a file whose path is much wider than the window and check that the window's width is unchanged, that its minimumSizeHint stays well below the path's width, and that lblFileName's text() is still the whole path. A similar check on lblCheck can set a very long string directly. A name with markup in it should come back unchanged from text(), with textFormat() equal to Qt::PlainText. I would not compare pixels, because the fonts differ between systems; the size hints and the stored text pin down what matters.

@@ -19,11 +19,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -73,6 +77,47 @@
 // only for that one read or write.
 QSettings Settings() { return QSettings("Kestrune", "Kestrune"); }
 
+// A label of one line that takes the width it is given. A plain QLabel asks for room for its whole
+// text as its minimum, so a long path or finding would widen the window and keep it wide. This one
+// draws a text that does not fit with an ellipsis; text() stays whole, for copying and for screen
+// readers.
+class TElidedLabel : public QLabel {
+ public:
+  // mode says which part of a long text gives way to the ellipsis.
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode) {
+    // Measured and drawn as written: a file name may hold what QLabel would take for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Room for the ellipsis alone, or for the text when that is narrower still. The preferred size
+  // stays QLabel's, so the whole text shows wherever there is room for it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const bool fits = fontMetrics().horizontalAdvance(text()) <= room.width();
+    // QLabel places a selection in the whole text, so while there is one the whole text is drawn,
+    // cut at the edge, and the highlight stands on the characters that are copied.
+    if (fits || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), FMode, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode FMode;
+};
+
 }  // namespace
 
 // FDocument is set up before FLiveCheck, whose constructor already needs the text; members are
@@ -109,7 +154,8 @@
   panelLayout->setContentsMargins(8, 4, 8, 4);
   Label1 = new QLabel(Words(TMessage::kFileLabel), Panel1);
   Label1->setObjectName("Label1");
-  lblFileName = new QLabel(Panel1);
+  // Shortened in the middle, so that the file's name at the end of the path stays in sight.
+  lblFileName = new TElidedLabel(Qt::ElideMiddle, Panel1);
   lblFileName->setObjectName("lblFileName");
   lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
   panelLayout->addWidget(Label1);
@@ -155,7 +201,9 @@
   addDockWidget(Qt::BottomDockWidgetArea, dockRoll);
   resizeDocks({dockRoll}, {240}, Qt::Vertical);
 
-  lblCheck = new QLabel(this);
+  // Shortened at the end, as a finding begins with its line and column. Its text changes while the
+  // user types, and the window must not change its width with it.
+  lblCheck = new TElidedLabel(Qt::ElideRight, this);
   lblCheck->setObjectName("lblCheck");
   lblCheck->setAccessibleName(Words(TMessage::kCheckName));
   lblCheck->setCursor(Qt::PointingHandCursor);
@@ -403,7 +451,11 @@
   setWindowModified(FDocument->IsModified());
   // A piece with no file yet has a name but no path, such as an imported "song.mml", and then
   // shows that name alone.
-  lblFileName->setText(FDocument->Path().isEmpty() ? FDocument->Name() : FDocument->Path());
+  const QString shown = FDocument->Path().isEmpty() ? FDocument->Name() : FDocument->Path();
+  lblFileName->setText(shown);
+  // The label may have room for a part only; the tooltip has the whole. A tooltip guesses whether
+  // its text is markup, so the path is escaped for it. With nothing to show there is no tooltip.
+  lblFileName->setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown));
 }
 
 void TfrmMain::actLoadExecute() { Guarded([this] { FFiles->Load(); }); }
